The device and label tree can hardly be worked without a mouse. Pressing Delete, Insert or Return on a selected node runs no command, and the keyboard's context-menu key does not open the node's menu. Operators should be able to remove the selected device, label or label channel with Delete, add a device or label with Insert on the matching root, and use Return to show device information or play a label or label channel. A key must respect the same limits as its toolbar button. Menus should show these keys, and renaming must stay undisturbed.

The pane reacts to the tree through signals: CreatePane connects folding changes, contextMenuAt and beginDrag. None of these connections carries a key press. The pane's eventFilter looks at MouseButtonRelease alone and passes everything else to QDockWidget::eventFilter. So a device can be selected with the arrow keys, but the operator then has to reach for the mouse to do anything with it.

The context menu has the same gap. The tree's contextMenuAt signal is documented as a menu asked for with the mouse, so a request from the keyboard does not reach OnContextMenu. Even if it did, OnContextMenu opens the popup at QCursor::pos(), which may be far from the selected node when the mouse has not been used.

Take a selected device and a press of Delete. Today the pane runs no command for it. With the change, the node type NODETYPE_DEVICE and Qt::Key_Delete lead to ID_DEVICE_REMOVE, and OnCommand runs just as it does for the toolbar button. Delete on a label leads to ID_LABEL_DELETE, and on a label channel to ID_LABEL_CHANNEL_DELETE.

I keep the mapping in one small table of node type, key and command. Insert belongs to the two roots, where it means ID_DEVICE_ADD or ID_LABEL_CREATE. Return means ID_DEVICE_INFO on a device and ID_LABEL_PLAY_STREAM on a label or label channel. I leave Delete on the roots without a command on purpose, because clearing a whole list should take a more deliberate step than one key.

I considered QShortcut objects or shortcuts on the toolbar actions. A shortcut is bound to one command, while the meaning of Delete depends on the selected node, so three actions would compete for the same key. The pane already overrides eventFilter, and one more installEventFilter call in CreatePane brings the tree's events there. That keeps the node lookup and the key handling together and needs no new class.

A key must not get around a disabled button. I therefore look up the toolbar action with FindCommandAction and call OnCommand only when it is enabled. The button state may be out of date, since it follows selection changes while the host's counts can change in between. For that reason the key path first calls UpdateDeviceToolbar or UpdateLabelToolbar with TOOLBAR_UPDATE_OTHERS. EnableControl queues its requests, so ApplyQueuedControls has to run before isEnabled gives a current answer.

For example, suppose the label root is selected and the host already holds its maximum number of labels. Insert finds ID_LABEL_CREATE in the table, the update probably switches the create button off, and the command does not run. The event is still consumed, because the key has a meaning on that node even when the command is unavailable. Copying the enabling rules into the key handler would be a second place to maintain, and the two could drift apart.

Renaming needs care. The name editor is a child of the tree's viewport, and Qt passes a key press on to the parent widgets when the editor does not accept it. A line edit normally does that with Return, so finishing a rename could otherwise start playing the label. I check whether the focus widget lies inside the viewport, and if it does, neither a key nor a menu request is treated as a command. When the tree itself has the focus, the viewport is not its ancestor, so the check lets the key through.

Modifiers and key repeat matter too. Ctrl+Delete or Shift+Insert should keep whatever meaning they have elsewhere, so any modifier rules the table out. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad; I clear it, and I treat Key_Enter as Key_Return. An auto-repeated press is swallowed without running the command again, since a held Delete should not work through several nodes.

For a keyboard menu request I scroll the selected node into view and open the popup just below its row, using visualItemRect and mapping from the viewport to global coordinates. m_contextItem is set before the menu is built and cleared after OnCommand, as OnContextMenu does. This matters because the popup may run an event loop in which reports change the selection, and the handle keeps the command on the node the menu was opened for. With nothing selected the request goes on to the base class.

Both menu paths now need the same steps: create a QMenu, let BuildContextMenu fill it and wait for the choice. I move these into a small helper that takes the global position, so OnContextMenu passes QCursor::pos() and the keyboard path passes the point below the row. The popup object is then gone by the time OnCommand runs. That should do no harm, because the command travels as an id and its node as a handle.

The keys also have to be discoverable. At the end of BuildContextMenu I go through the menu's actions, read each command with Arbolin_CommandOfAction and set the matching shortcut. A device's remove entry then shows the Delete key, while the entry's own text stays as it is. The shortcut uses Qt::WidgetShortcut and is made visible in context menus explicitly, because some platforms hide shortcuts there. It serves as a display, and the tree's filter does the actual work.

The mouse behaviour does not change. The toolbar click branch in eventFilter stays as it stands, and the new branch requires the watched object to be m_tree, so toolbar events never enter it. Keys outside the table, such as the arrows or letters, still go on to the tree. The description at the head of the file lists what meets in OnCommand, so it has to mention keys pressed in the tree as well.

A test should send Delete, Insert and Return to the tree with each suitable node selected and check the prompt or host request that follows. It should also press Insert on the label root at the host's maximum and expect no create dialog, send Ctrl+Delete and an auto-repeated Delete and expect no removal, and press Return in an open name editor and expect no play request. For the menu, a QContextMenuEvent with the Keyboard reason should reach the installed prompt handler with the selected node's entries, and the remove entry should carry Delete as its shortcut with its text unchanged.

@@ -1,16 +1,21 @@
 /*
  * Runs a dockable pane with a device and label tree under two toolbars. Host reports may come from
  * any thread: each is queued as a record, Notify posts a message, and event() later takes the
- * record and applies it to the tree. Toolbar buttons, the context menu and posted commands meet in
- * OnCommand, while selection and folding changes in the tree refresh the button states. CreatePane
+ * record and applies it to the tree. Toolbar buttons, the context menu, keys pressed in the tree and
+ * posted commands meet in OnCommand, while selection and folding changes in the tree refresh the
+ * button states. CreatePane
  * has to succeed before reports are accepted; host callbacks may be registered before or after it.
  */
 #include "arbolin/DevicePane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -64,6 +69,54 @@
   }
 }
 
+// What a key does on a selected node of one type. A command that appears more than once has the
+// same key each time, so that KeyOfCommand has one answer.
+struct KeyCommand {
+  int nodeType;
+  int key;
+  int command;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {NODETYPE_DEVICE_ROOT, Qt::Key_Insert, ID_DEVICE_ADD},
+    {NODETYPE_DEVICE, Qt::Key_Delete, ID_DEVICE_REMOVE},
+    {NODETYPE_DEVICE, Qt::Key_Return, ID_DEVICE_INFO},
+    {NODETYPE_LABEL_ROOT, Qt::Key_Insert, ID_LABEL_CREATE},
+    {NODETYPE_LABEL, Qt::Key_Delete, ID_LABEL_DELETE},
+    {NODETYPE_LABEL, Qt::Key_Return, ID_LABEL_PLAY_STREAM},
+    {NODETYPE_LABEL_CHANNEL, Qt::Key_Delete, ID_LABEL_CHANNEL_DELETE},
+    {NODETYPE_LABEL_CHANNEL, Qt::Key_Return, ID_LABEL_PLAY_STREAM},
+};
+
+// The command of a key press on a node of that type, 0 for none. Keys of the numeric keypad count
+// like the others; any other modifier rules the key out.
+int CommandOfKey(const QKeyEvent& event, int nodeType) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  int key = event.key();
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.nodeType == nodeType && entry.key == key) return entry.command;
+  }
+  return 0;
+}
+
+// The key that runs a command, 0 for none.
+int KeyOfCommand(int command) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.command == command) return entry.key;
+  }
+  return 0;
+}
+
+// Shows the context menu of a node at a global position. Waits until the menu closes and returns
+// the chosen command, or 0 if it was dismissed.
+int TrackNodeMenu(CDevicePane* pane, QTreeWidgetItem* item, const QPoint& globalPos) {
+  QMenu menu(pane);
+  pane->BuildContextMenu(&menu, item);
+  return Arbolin_GetPrompt().TrackPopupMenu(&menu, globalPos);
+}
+
 }  // namespace
 
 // No child widgets exist until CreatePane. QMainWindow saves and restores dock positions by object
@@ -141,6 +194,8 @@
   connect(m_tree, &QTreeWidget::itemExpanded, this, expansion);
   connect(m_tree, &QTreeWidget::itemCollapsed, this, expansion);
   connect(m_tree, &CDeviceTreeCtrl::contextMenuAt, this, &CDevicePane::OnContextMenu);
+  // contextMenuAt covers the mouse; keys and menu requests from the keyboard arrive in eventFilter.
+  m_tree->installEventFilter(this);
   connect(m_tree, &CDeviceTreeCtrl::beginDrag, this,
           [this](QTreeWidgetItem* item, const QPoint& point) { OnTreeBeginDrag(item, point); });
 
@@ -561,12 +616,9 @@
   // The selection follows the click if there is one. With nothing selected it stays that way, and
   // m_contextItem alone tells the command which node is meant.
   if (m_tree->SelectedItem() != nullptr) m_tree->setCurrentItem(item);
-  QMenu menu(this);
   // The commands of this menu work on the node it was built for, selected or not.
   m_contextItem = m_tree->HandleOf(item);
-  BuildContextMenu(&menu, item);
-  // Waits until the menu closes and returns the chosen command, or 0 if it was dismissed.
-  const int id = Arbolin_GetPrompt().TrackPopupMenu(&menu, QCursor::pos());
+  const int id = TrackNodeMenu(this, item, QCursor::pos());
   if (id != 0) OnCommand(id);
   // Cleared after OnCommand, which still needs it; a handle left behind would make later toolbar
   // commands act on this node instead of the selected one.
@@ -655,6 +707,16 @@
   // Every case leaves the switch by break and so reaches this line. The early return above happens
   // before the handle is changed.
   m_contextItem = previous;
+  // Shows each key beside its entry. This is for display; eventFilter runs the command when the key
+  // is pressed in the tree.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* action : entries) {
+    const int key = KeyOfCommand(Arbolin_CommandOfAction(action));
+    if (key == 0) continue;
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+  }
 }
 
 // Prints the mask in hex and the counts in groups of eight: "Video", mask 5 and counts 1, 0, 2
@@ -747,6 +809,47 @@
     if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
       OnToolbarClick(qobject_cast<QWidget*>(watched), mouse->button(), mouse->position().toPoint());
   }
+  const bool keyPress = e->type() == QEvent::KeyPress;
+  const bool menuRequest = e->type() == QEvent::ContextMenu &&
+                           static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+  if (watched == m_tree && (keyPress || menuRequest)) {
+    // An open name editor lies inside the viewport and hands on keys it does not accept, such as
+    // Return. Those belong to the renaming and must not run a command.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool editing = focus != nullptr && m_tree->viewport()->isAncestorOf(focus);
+    QTreeWidgetItem* item = editing ? nullptr : m_tree->SelectedItem();
+    if (item != nullptr && menuRequest) {
+      // The mouse may be anywhere, so the menu opens just below the node.
+      m_tree->scrollToItem(item);
+      const QPoint below = m_tree->visualItemRect(item).bottomLeft();
+      m_contextItem = m_tree->HandleOf(item);
+      const int id = TrackNodeMenu(this, item, m_tree->viewport()->mapToGlobal(below));
+      if (id != 0) OnCommand(id);
+      m_contextItem = 0;
+      return true;
+    }
+    if (item != nullptr && keyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int type = CDeviceTreeCtrl::NodeTypeOf(item);
+      const int command = CommandOfKey(*key, type);
+      if (command != 0) {
+        // The toolbar button decides whether the command is available. Its state is brought up to
+        // date first, since the host's counts may have changed after the node was selected.
+        const bool devicePart = (type & NODETYPE_DEVICE_PART) != 0;
+        CAdvMFCToolBar* toolbar = devicePart ? m_deviceToolbar : m_labelToolbar;
+        if (devicePart) {
+          UpdateDeviceToolbar(TOOLBAR_UPDATE_OTHERS);
+        } else {
+          UpdateLabelToolbar(TOOLBAR_UPDATE_OTHERS);
+        }
+        toolbar->ApplyQueuedControls();
+        const QAction* button = toolbar->FindCommandAction(command);
+        // A key held down runs its command once.
+        if (!key->isAutoRepeat() && button != nullptr && button->isEnabled()) OnCommand(command);
+        return true;
+      }
+    }
+  }
   return QDockWidget::eventFilter(watched, e);
 }
 
